The editor tests spend much of their waiting on repeated questions to another process. Reading the list asks for each row even when the row count already rules out a match, selecting a few events rereads the whole list for each of them, and finding a command walks the whole tree again. Cut this cross-process traffic in the fixture's list and tree lookups without weakening any check. The final wait of the iCalendar import should start vellctl only once the saved table holds the imported events. Please also pin down whatever the faster lookups rely on.

The fixture's helpers drive controls that live in another process, so their cost is the number of messages they send, not the work done on this side. Each message waits for the program's thread to answer. The helpers sit inside WaitFor, which repeats its test every 20 ms, so a wasteful helper is wasteful at every look. The traffic also lands on the thread whose progress the test is waiting for.

Rows sends one message for the count and then one kMsgEditorRowSlot per row. RowsBecome builds that whole vector and only then compares it. Take a list that still shows slots 1, 2, 3, 4, 6 and 8 while the test waits for {1, 2}. Each look costs seven messages today, although the count of six already settles the answer. A comparison that checks the count first needs one message for the same look.

When the count does match, the comparison can still stop at the first differing slot. I put this into RowsAre, and both RowsBecome and the wait at the end of the delete case use it. A successful look still asks for the count and every row, so a match means exactly what it means today. Rows itself stays, because the failure reports and the EXPECT_EQ checks want the full vector.

RowOf has the same habit: it reads all rows and then searches the copy. Asking row by row and returning at the first hit gives the same index. For slot 2 in the list above, that is the count plus two rows instead of the count plus six. A slot that is not listed still gives -1.

SelectSlots is the worst of the list helpers, because it calls RowOf once per slot and each call rereads the list. Selecting {2, 4, 8} among those six rows costs 21 messages before anything is selected. Here the early return in RowOf is not the best remedy, since slot 8 is the last row and would still need a full pass. Reading Rows once and looking up each slot in that copy takes seven messages and gives the rows 1, 3 and 5, as today. I keep -1 for a missing slot, so ListViewSelect receives exactly what it receives now.

AllSelected asks for the state of each row in turn. The list view already knows how many rows are selected, and LVM_GETSELECTEDCOUNT passes no pointer, so it needs no buffer in the other process. Comparing that number with the row count answers the same question in two messages, whatever the length of the list. The guard that an empty list is not "all selected" has to stay, because zero would otherwise equal zero.

ItemOf calls TreeViewItems, which visits every item, expanded or not, and brings each text over through a buffer in the program's process. It does so for each command clicked, and again at every look when it stands inside a wait. TreeViewFind, which the tree case uses for its groups, presumably makes a similar walk. The items and their texts are the same answer every time, so this is the natural thing to remember.

I keep the TreeEntry vector itself and not a map from command to handle. The groups run no command and are found by their text, so one remembered walk can serve both kinds of lookup. FindItem searches the entries in order and therefore returns the first match, as the loop in ItemOf does now. If nothing matches, it walks the tree once more before it gives up. The first lookup therefore fills the entries, and an item added after that walk is still found.

Remembering handles is only right while the tree keeps its items. The tree case expands the flag group once at its beginning and then relies on that group's items being shown, which suggests that the editor does not rebuild the tree when it reloads the list. I do not want to leave that as a silent assumption. After the clicks, the tree case notes the remembered handle of each command, clears the entries, and requires a fresh walk to give the same handles.

The other limit is the life of the editor window. A handle from one program run means nothing in the next, and Start can run more than once on the same fixture object. Clearing the entries where Start takes the new tree closes that gap. Comparing the tree's window handle instead would be weaker, because the system may reuse a window handle after a process has ended.

SelectSlots and AllSelected deserve a check of their own, since the delete case rests on the selection. SelectedSlots follows LVM_GETNEXTITEM with LVNI_SELECTED from row to row and asks the slot of just those rows. After SelectSlots(confirmed), it must answer {2, 4, 8}, and AllSelected must be false. The second check would catch a version of AllSelected that accepts any selection at all.

The last wait of the iCalendar case runs VellctlExport inside WaitFor, so every look that fails starts a process. It also has a weakness that matters for cost and meaning alike. The import is supposed to give back the very records, so the old table and the imported one probably export to the same text. The first look can then succeed on the file as it was before the import.

A cheap test in front settles both points. Slot 5 is free in the fixture, while the import fills slots 1 to 6, as the RowsBecome check just above says. Reading the work file and requiring Events[4].Slot == 5 tells the two tables apart, and the short circuit keeps vellctl from starting until then. Against a file that still has slot 5 free, today's line starts a process, while the new condition only reads the file and looks again. I keep the export comparison inside the wait, so a later save is still accepted as it is now.

I leave the wait interval, the timeouts and the list contents the cases expect as they are. Shorter pauses would only raise the traffic, and longer ones would slow the cases down. The helpers keep their names and results, so the other cases benefit without being touched. What needs checking is that the suite still passes with the added checks for the tree handles, the selection and the saved slot.

@@ -103,38 +103,69 @@
     ASSERT_TRUE(editor);
     list = WaitChild(editor, WC_LISTVIEWW);
     tree = WaitChild(editor, WC_TREEVIEWW);
+    entries.clear();  // they name the items of the editor before
     ASSERT_TRUE(list && tree);
     ASSERT_TRUE(WaitFor([&] { return ListViewCount(list) > 0; }));
   }
 
   DWORD Pid() const { return program->Info.dwProcessId; }
-  // The slot each row stands for, as the editor answers it.
+  // Every question about a row is a message to another process, and most
+  // are asked again and again by a wait: the helpers below ask no more
+  // rows than their answer needs.
+
+  // The slot a row stands for, as the editor answers it.
+  LPARAM SlotAt(int row) {
+    return SendMessageW(editor, kMsgEditorRowSlot, static_cast<WPARAM>(row), 0);
+  }
+  // The slots of all rows, in row order.
   Slots Rows() {
     Slots slots;
     const int n = ListViewCount(list);
+    for (int row = 0; row < n; ++row) slots.push_back(SlotAt(row));
+    return slots;
+  }
+  // Whether the rows are exactly these: the count first, then the rows up
+  // to the first that differs.
+  bool RowsAre(const Slots& slots) {
+    const int n = ListViewCount(list);
+    if (n != static_cast<int>(slots.size())) return false;
     for (int row = 0; row < n; ++row)
-      slots.push_back(SendMessageW(editor, kMsgEditorRowSlot, static_cast<WPARAM>(row), 0));
-    return slots;
-  }
-  bool RowsBecome(const Slots& slots) { return WaitFor([&] { return Rows() == slots; }, 5000); }
+      if (SlotAt(row) != slots[static_cast<size_t>(row)]) return false;
+    return true;
+  }
+  bool RowsBecome(const Slots& slots) { return WaitFor([&] { return RowsAre(slots); }, 5000); }
   // The reload message with a filter; answered when the list is filled.
   void Filter(int filter) { SendMessageW(editor, kMsgEditorReload, static_cast<WPARAM>(filter), 0); }
   int RowOf(LPARAM slot) {
-    const Slots rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == slot) return static_cast<int>(i);
+    const int n = ListViewCount(list);
+    for (int row = 0; row < n; ++row)
+      if (SlotAt(row) == slot) return row;
     return -1;
   }
+  // The list is read once for all the slots.
   void SelectSlots(const Slots& slots) {
+    const Slots shown = Rows();
     std::vector<int> rows;
-    for (LPARAM s : slots) rows.push_back(RowOf(s));
+    for (LPARAM s : slots) {
+      const auto at = std::find(shown.begin(), shown.end(), s);
+      rows.push_back(at == shown.end() ? -1 : static_cast<int>(at - shown.begin()));
+    }
     ListViewSelect(list, rows);
+  }
+  // The slots of the selected rows, in row order.
+  Slots SelectedSlots() {
+    Slots slots;
+    int row = -1;
+    for (;;) {
+      row = static_cast<int>(
+          SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+      if (row < 0) return slots;
+      slots.push_back(SlotAt(row));
+    }
   }
   bool AllSelected() {
     const int n = ListViewCount(list);
-    for (int row = 0; row < n; ++row)
-      if (!ListViewSelected(list, row)) return false;
-    return n > 0;
+    return n > 0 && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == n;
   }
 
   // A press and release of the left button, posted at a client point.
@@ -142,11 +173,25 @@
     PostClick(control, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, keys);
   }
   void ClickRow(LPARAM slot, WPARAM keys = 0) { Click(list, ListViewRowRect(list, RowOf(slot)), keys); }
+  // The first tree item that `isIt` accepts, or nullptr. A walk reads every
+  // item and its text out of the program, and the editor keeps its items
+  // while it is open: the entries of the last walk are searched first, and
+  // the tree is walked again only when none of them fits.
+  template <typename Match>
+  HTREEITEM FindItem(Match&& isIt) {
+    for (const TreeEntry& e : entries)
+      if (isIt(e)) return e.Item;
+    entries = TreeViewItems(tree);
+    for (const TreeEntry& e : entries)
+      if (isIt(e)) return e.Item;
+    return nullptr;
+  }
   // The tree item that runs a command (the groups run none: found by text).
   HTREEITEM ItemOf(int command) {
-    for (const TreeEntry& e : TreeViewItems(tree))
-      if (e.Data == command) return e.Item;
-    return nullptr;
+    return FindItem([&](const TreeEntry& e) { return e.Data == command; });
+  }
+  HTREEITEM GroupOf(const std::wstring& text) {
+    return FindItem([&](const TreeEntry& e) { return e.Text == text; });
   }
   void ClickItem(HTREEITEM item) { Click(tree, TreeViewItemRect(tree, item)); }
   void ClickCommand(int command) {
@@ -159,6 +204,7 @@
   std::unique_ptr<Program> program;
   std::wstring install;
   HWND bar = nullptr, editor = nullptr, list = nullptr, tree = nullptr;
+  std::vector<TreeEntry> entries;  // the tree as last walked (FindItem)
 };
 
 TEST_F(EditorTest, EveryFilterListsItsEventsInSlotOrderInBothEditions) {
@@ -212,7 +258,7 @@
 TEST_F(EditorTest, TreeClicksRunTheirCommandAndLeaveNoItemSelectedGroupsRunNothing) {
   ASSERT_NO_FATAL_FAILURE(Start(Ed::Ru));
   // The flag group starts collapsed; its items are clicked where they show.
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(TreeViewFind(tree, W("По флажкам"))));
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(GroupOf(W("По флажкам"))));
   const struct {
     int command;
     Slots rows;
@@ -228,10 +274,18 @@
     EXPECT_TRUE(WaitFor([&] { return TreeViewSelection(tree) == nullptr; }, 5000)) << c.command;
   }
 
+  // The tree kept its items through the clicks and reloads: a new walk
+  // finds each command at the item remembered for it.
+  std::vector<HTREEITEM> remembered;
+  for (const auto& c : cases) remembered.push_back(ItemOf(c.command));
+  entries.clear();
+  size_t at = 0;
+  for (const auto& c : cases) EXPECT_TRUE(ItemOf(c.command) == remembered[at++]) << c.command;
+
   // A group runs nothing: the list keeps its rows. The A key released
   // after the click shows when the click has been handled.
   Filter(kFilterDisabled);
-  ClickItem(TreeViewFind(tree, W("По периоду")));
+  ClickItem(GroupOf(W("По периоду")));
   PostKey(list, WM_KEYUP, 'A');
   ASSERT_TRUE(WaitFor([&] { return AllSelected(); }, 5000));
   EXPECT_EQ(Rows(), kDisabled);
@@ -352,6 +406,9 @@
   // No: nothing changes, the window stays enabled, even past a ticker pass.
   const Slots confirmed = {2, 4, 8};
   SelectSlots(confirmed);
+  // Exactly these rows, and some are not all.
+  EXPECT_EQ(SelectedSlots(), confirmed);
+  EXPECT_FALSE(AllSelected());
   {
     MessageBoxAnswer answer(L"Zelmora", IDNO);
     PostKey(list, WM_KEYDOWN, VK_DELETE);
@@ -386,7 +443,7 @@
   const Slots shown = Rows();
   const bool stillListed = std::find(shown.begin(), shown.end(), 8) != shown.end();
   EXPECT_FALSE(enabled && stillListed);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(editor) && Rows() == Slots{3}; }, 5000))
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(editor) && RowsAre(Slots{3}); }, 5000))
       << testing::PrintToString(Rows());
   EXPECT_TRUE(WaitFor([&] {
     const TWorkRecord saved = ReadWork(install);
@@ -499,7 +556,12 @@
   AnswerFileDialog(Pid(), all);
   EXPECT_TRUE(RowsBecome({1, 2, 3, 4, 5, 6}));
   const std::wstring work = install + L"userdata\\vell.rwo";
-  EXPECT_TRUE(WaitFor([&] { return VellctlExport(work) == lineFormat; })) << VellctlExport(work);
+  // The table before the import exports to the same text. Slot 5, free in
+  // the fixture, is taken once the import is saved: vellctl is started
+  // only then, not at every look.
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadWork(install).Events[4].Slot == 5 && VellctlExport(work) == lineFormat;
+  })) << VellctlExport(work);
 }
 
 TEST_F(EditorTest, AnExportOntoTheWorkFileOrAnExchangeWhileTheEventDialogIsOpenIsRefused) {
